When open_for_reading fails on Windows, errno often differs from what Linux would give, so users read a misleading reason. A folder written with a trailing separator counts as missing, a name Windows forbids counts as an invalid argument, an unready drive counts as denied access, and a dangling link in the middle of a path counts as a file. These should give EISDIR, ENOENT, EIO and ENOENT. Wherever Windows error codes become errno, also report refused network access, locked drives, exceeded sharing buffers, inaccessible files, circular links and exhausted quotas or system resources by their nearest errno instead of EIO.

open_for_reading widens the path, calls _wopen and, on failure, starts from the errno that the C runtime has chosen. It then corrects two values: EACCES becomes EISDIR if the path is a folder, and ENOENT becomes ENOTDIR if a file stands where a folder should be. Both corrections depend on the runtime's first answer being right. In several ordinary cases it is not.

The first case is a folder written with a trailing separator, such as C:\data\. Windows answers a plain open of C:\data with ERROR_ACCESS_DENIED, but it answers C:\data\ with ERROR_PATH_NOT_FOUND. The runtime turns the second answer into ENOENT, so the folder test, which runs only for EACCES, is skipped. The header promises EISDIR for a folder, and that promise should not depend on how the user ends the path.

The second case is the runtime's own translation. It has a short table, a range of device and sharing codes that all become EACCES, and EINVAL for codes it does not know. A name containing a question mark gives ERROR_INVALID_NAME, which is not in that table, so errno is EINVAL. A drive without a disk gives ERROR_NOT_READY, which falls in the range and reads as denied access. Neither reason helps the user.

This file already has a better translation in errno_from_windows_error. It maps ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, whereas the runtime says ENOENT. The atomic file code already uses this function for its own failures, so the same Windows error can get one errno when writing and another when reading. Using one table for both removes that difference.

I could replace _wopen with CreateFileW and _open_osfhandle, and then read GetLastError directly. That would make me responsible for the sharing mode, the inheritance setting and closing the handle if the second step fails, all for the sake of one number. The runtime already keeps the Windows code in _doserrno, so I keep the _wopen call with its flags and read the code from there. This needs cstdlib, where _doserrno is declared.

_doserrno needs some care, because not every failure of _wopen comes from the system. When the runtime has no descriptor left, it sets EMFILE without a Windows error behind it. I therefore clear _doserrno before the call and, if it is still zero after a failure, keep the runtime's errno. Without the clearing, a value left by an earlier failed call might be translated as if it belonged to this one.

Switching tables must not lose reasons that the runtime gets right today. It reports ERROR_NETWORK_ACCESS_DENIED, ERROR_DRIVE_LOCKED and ERROR_SHARING_BUFFER_EXCEEDED as EACCES, and ERROR_NOT_ENOUGH_QUOTA as ENOMEM, but errno_from_windows_error would let all four fall to EIO. They get their own cases. I also add ERROR_CANT_ACCESS_FILE as EACCES, ERROR_NO_SYSTEM_RESOURCES as ENOMEM and ERROR_CANT_RESOLVE_FILENAME as ELOOP, since these have a clear counterpart and are EINVAL from the runtime.

Those cases also affect the other callers of errno_from_windows_error, which get EIO for these codes today. I think that is right, because the function promises the nearest errno and a refused network write is not a device fault. If the atomic file code treats EACCES specially, for instance by retrying, that still has to be checked, but existing entries such as ERROR_ACCESS_DENIED would already lead it there.

Extending the folder test to ENOENT brings in symbolic links. GetFileAttributesW describes the link itself, not its target, so a folder link whose target is gone still has FILE_ATTRIBUTE_DIRECTORY. Opening such a link fails with ENOENT, which is also the Linux answer, and a careless folder test would turn it into EISDIR. The lookup therefore has to describe what the path leads to.

The present walk has the same weakness. If C:\a\link is a file link to something that no longer exists, opening C:\a\link\c.csv gives ENOENT. The walk then finds the link, sees no directory bit and sets ENOTDIR, although Linux says ENOENT. So I put the lookup into target_attributes and use it in both places. When the path is a reparse point, it opens the path with CreateFileW, which follows links, and reads the attributes from the handle. An ordinary path still costs one GetFileAttributesW call.

That open asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not disturb other users of the file. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses folders without it. If the target cannot be opened, the helper returns INVALID_FILE_ATTRIBUTES, and the walk goes on to the parent just as it does for a missing name. One consequence is that a folder link whose target cannot be reached keeps EACCES instead of becoming EISDIR.

Take C:\data\ where C:\data is a folder. Today errno is ENOENT, the walk cuts the path to C:\data, finds a folder and stops, and ENOENT stands. With the new code, ERROR_PATH_NOT_FOUND still translates to ENOENT, but target_attributes finds the directory bit on the full path and the result is EISDIR. Ordinary missing files fail that lookup and reach the walk as before.

Now take C:\a\b.txt\ where b.txt is a file. Windows rejects this with ERROR_INVALID_NAME, the runtime makes it EINVAL, and today neither correction runs. With the new code the reason starts as ENOENT, the full path has no attributes, and the walk's first step reaches C:\a\b.txt, which is not a folder. The result is ENOTDIR, as on Linux. A name such as C:\a\b?.csv takes the same route, but its parent is a folder, so it ends as ENOENT.

Tests should pin EISDIR for a folder with and without the trailing separator, ENOTDIR for a file used as a folder, and ENOENT for a missing file and a forbidden name. The added table entries can be checked directly through errno_from_windows_error, without a network drive. Link cases are worth a test where the account may create symbolic links. The atomic counter and the path conversion need no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Bridges code that keeps UTF-8 paths and errno values to Windows' UTF-16 calls and error codes. A
  * path is widened, made absolute and, when long, prefixed before it reaches the system.
- * open_for_reading takes that route and, when the open fails, looks up file attributes to make
- * errno more exact. The only state kept between calls is the atomic counter in fresh_number.
+ * open_for_reading takes that route and, when the open fails, translates the system's own error
+ * code and looks up file attributes to make errno more exact. The only state kept between calls is
+ * the atomic counter in fresh_number.
  */
 #include "io/windows_files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib> // _doserrno
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -78,6 +80,10 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -85,6 +91,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead in a circle
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
@@ -97,6 +105,8 @@
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
@@ -118,33 +128,73 @@
         ^ attempt;
 }
 
+namespace {
+
+// The attributes of what a path leads to, or INVALID_FILE_ATTRIBUTES when that cannot be reached.
+// GetFileAttributesW alone describes a symbolic link itself, even one whose target is gone.
+DWORD target_attributes(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // Opening follows the links; without FILE_FLAG_BACKUP_SEMANTICS it would refuse folders.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information {};
+    const BOOL known = GetFileInformationByHandle(handle, &information);
+    CloseHandle(handle);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The errno Linux would give for a failed open of a path, from the reason Windows gave.
+int errno_of_failed_open(const std::wstring& wide, int reason)
+{
+    if (reason != EACCES && reason != ENOENT)
+        return reason;
+    // Windows denies access to a folder, or says "path not found" when the path of the folder ends
+    // in a separator.
+    const DWORD whole = target_attributes(wide);
+    if (whole != INVALID_FILE_ATTRIBUTES && (whole & FILE_ATTRIBUTE_DIRECTORY))
+        return EISDIR;
+    if (reason == EACCES)
+        return reason;
+    // Windows says "path not found" where a file stands for a folder of the path; Linux says
+    // ENOTDIR, which tells a wrong path from a file not made yet.
+    std::wstring folder = wide;
+    // Walks up to the nearest parent that exists. For C:\a\b.txt\c.csv, where b.txt is a file,
+    // the first step finds it and gives ENOTDIR; if C:\a\b is merely missing, or a link without
+    // its target, the walk stops at the folder C:\a and ENOENT stands.
+    for (std::size_t end = folder.find_last_of(L"\\/"); end != std::wstring::npos && end > 0;
+         end = folder.find_last_of(L"\\/")) {
+        folder.resize(end);
+        const DWORD attributes = target_attributes(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? reason : ENOTDIR;
+    }
+    return reason;
+}
+
+} // namespace
+
 int open_for_reading(const std::string& path)
 {
+    const std::wstring wide = wide_path(path);
+    // Cleared so that a code left by an earlier call is not taken for this one's.
+    _doserrno = 0;
     // _O_BINARY: in text mode the C runtime would drop the CR of each CR LF and stop at Ctrl-Z.
-    const std::wstring wide = wide_path(path);
     const int descriptor = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0 && errno == EACCES) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            errno = EISDIR;
-    }
-    if (descriptor < 0 && errno == ENOENT) {
-        // Windows says "path not found" where a file stands for a folder of the path; Linux says
-        // ENOTDIR, which tells a wrong path from a file not made yet.
-        std::wstring folder = wide;
-        // Walks up to the nearest parent that exists. For C:\a\b.txt\c.csv, where b.txt is a file,
-        // the first step finds it and gives ENOTDIR; if C:\a\b is merely missing, the walk stops
-        // at the folder C:\a and ENOENT stands.
-        for (std::size_t end = folder.find_last_of(L"\\/"); end != std::wstring::npos && end > 0;
-             end = folder.find_last_of(L"\\/")) {
-            folder.resize(end);
-            const DWORD attributes = GetFileAttributesW(folder.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES)
-                continue;
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                errno = ENOTDIR;
-            break;
-        }
+    if (descriptor < 0) {
+        // The runtime's errno is coarse: a forbidden name gives EINVAL, a drive that is not ready
+        // EACCES. It stands only where no Windows error is behind it, as when the runtime has no
+        // descriptor left.
+        int reason = errno;
+        const unsigned long error = _doserrno;
+        if (error != 0)
+            reason = errno_from_windows_error(error);
+        errno = errno_of_failed_open(wide, reason);
     }
     return descriptor;
 }
